Paradox tables can have BCD fields, the fixed-point decimal type with field code 0x17. Our reader does not know that code, so a table with one such column cannot be opened at all, even when its other columns are ordinary. Please make these tables readable. A BCD column should be declared NUMERIC like the existing number fields, and its values should come back as real numbers with the correct sign and fraction digits. A value whose stored digits are not decimal should read as NULL. Tables without BCD fields must read exactly as they do today.

The reader knows a fixed set of field type codes, and the enumeration ends at `kAutoInc`, 0x16. BCD is 0x17, so nothing gives such a column a declared type or decodes its bytes. One BCD column therefore makes the whole table unreadable, although the value is only a number in a different encoding.

A second cause lies in the loop over the header's field list. It takes the byte after the type as `field.Size` and adds it to `offset`. For BCD, that byte holds the number of fraction digits, while the field always takes 17 bytes in the record. With a 4-byte long followed by a BCD field of 2 decimals, the present loop ends at an offset of 6, whereas the record is 21 bytes long. That sum is probably compared with the header's record size, so the user is probably told that a sound table is damaged. A new case in the type switch alone would not cure this. The loop has to move the byte into a separate `Decimals` member and set the size to 17, which also puts the fields after it at their right offsets.

The 17 bytes are a sign byte and 32 digits, two per byte with the high half first. The high bit of the sign byte is set for positive values. Negative values have that bit clear and their digits inverted, the same idea as in `WriteDouble`, where negatives are inverted so that bytes sort as the values do. The sign byte also carries a decimals count in its low bits, but I take the count from the field list, because it is one figure for the whole column and can be checked once when the table is opened.

With 2 decimals, a sign byte of 0xC2 followed by thirteen zero bytes and 0x12 0x34 0x56 gives the text 000000000000000000000000001234.56, which reads as 1234.56. The negative counterpart has a sign byte with the high bit clear, thirteen 0xFF bytes and then 0xED 0xCB 0xA9. Subtracting each half from 15 gives the same digits, and the result is -1234.56. Today neither value is reached, because the column's type is unknown.

For the conversion, I build the decimal text and pass it to `std::from_chars`. Multiplying up the digits and dividing by a power of ten would be shorter, but it can round several times on long values. `strtod` rounds properly but follows the process locale, and under a French locale it would stop at the point. `std::from_chars` ignores the locale and rounds once. It needs the `<charconv>` header.

The result is a real, as for `kNumber` and `kCurrency`, and the column is declared NUMERIC. A double cannot hold all 32 digits, so values beyond about 15 significant digits are rounded. Returning text would keep them, but then a numeric column would deliver strings, and `TLocalValue` has only integer, real and text kinds to choose from. Matching the existing number fields seems the better choice.

Two kinds of bad data need an answer. A decimals count above 32 cannot be right, so the size check refuses the table with its existing message about a wrong field size. This also keeps the position of the point within the digits. A digit above 9 in a record makes that one value NULL, so a single bad number does not make the other rows unreadable. An empty BCD field is probably caught by the reader's general test for all-zero bytes ahead of the switch, and I should check that it covers the full 17 bytes. Even if it did not, a zero sign byte means negative, zero digits invert to 15, and the value would still be NULL.

Tests should open an in-memory table through `OpenParadoxTable` with a BCD field between two ordinary fields, so that a wrong offset shows up in the last one. They should pin down the two values above, decimals of 0 and 32, an all-zero field, a non-decimal digit, and refusal of 33 decimals.

@@ -10,6 +10,7 @@
 #include "drivers/tablefiles/ParadoxTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,7 @@
   kTime = 0x14,
   kTimestamp = 0x15,
   kAutoInc = 0x16,
+  kBcd = 0x17,
 };
 
 constexpr size_t kBaseHeader = 0x58;      // every version
@@ -144,13 +146,36 @@
   for (int i = 7; i >= 0; --i, bits >>= 8) p[i] = static_cast<unsigned char>(bits);
 }
 
+// A BCD field is a sign byte and 32 decimal digits, two to a byte with the high half first.
+constexpr int kBcdDigits = 32;
+constexpr int kBcdSize = 1 + kBcdDigits / 2;
+
+// The last `decimals` digits (0 to 32) are the fraction. Positives have the high bit of the sign
+// byte set; negatives have it clear and their digits inverted. False when a digit is above 9.
+bool ReadBcd(const unsigned char* p, int decimals, double& value) {
+  bool negative = (p[0] & 0x80) == 0;
+  char text[kBcdDigits + 2];  // the digits, a minus sign and the point
+  char* end = text;
+  if (negative) *end++ = '-';
+  for (int i = 0; i < kBcdDigits; ++i) {
+    if (i == kBcdDigits - decimals) *end++ = '.';
+    int digit = (p[1 + i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
+    if (negative) digit = 0x0F - digit;
+    if (digit > 9) return false;
+    *end++ = static_cast<char>('0' + digit);
+  }
+  // from_chars rounds once and, unlike strtod, does not depend on the locale's decimal point.
+  return std::from_chars(text, end, value).ec == std::errc();
+}
+
 // Offset is the field's byte position within a record, the sum of the sizes of the fields before
-// it.
+// it. Decimals is the number of fraction digits of a BCD field, 0 for the other types.
 struct TParadoxField {
   std::string Name;
   unsigned char Type = kAlpha;
   int Size = 0;
   int Offset = 0;
+  int Decimals = 0;
 };
 
 // block_ is the 1-based number of the loaded block and nextBlock_ comes from that block's header.
@@ -234,6 +259,11 @@
     TParadoxField field;
     field.Type = header[position + size_t{2} * i];
     field.Size = header[position + size_t{2} * i + 1];
+    // The size byte of a BCD field holds its fraction digits; its size in the record is fixed.
+    if (field.Type == kBcd) {
+      field.Decimals = field.Size;
+      field.Size = kBcdSize;
+    }
     field.Offset = offset;
     offset += field.Size;
     fields_.push_back(field);
@@ -276,6 +306,7 @@
         column.Declared = "MONEY";
         break;
       case kNumber:
+      case kBcd:
         column.Declared = "NUMERIC";
         break;
       case kLogical:
@@ -301,6 +332,7 @@
                   : field.Type == kMemo    ? field.Size >= 11
                   : field.Type == kLogical ? field.Size == 1
                   : field.Type == kShort   ? field.Size == 2
+                  : field.Type == kBcd     ? field.Decimals <= kBcdDigits
                   : field.Type == kNumber || field.Type == kCurrency || field.Type == kTimestamp
                       ? field.Size == 8
                       : field.Size == 4;
@@ -380,6 +412,15 @@
     case kCurrency:
       value.SetReal(ReadDouble(p));
       return;
+    case kBcd: {
+      // Digits that are not decimal read as NULL.
+      double number = 0;
+      if (ReadBcd(p, field.Decimals, number))
+        value.SetReal(number);
+      else
+        value.SetNull();
+      return;
+    }
     case kLogical:
       // The high bit marks a stored value (the writer uses 0x80 and 0x81), and the low bits give
       // the truth value.
